The limits on the PAC engine's process are fixed when the viewer is built: seven seconds to answer, 256 MiB of resident memory and one second to end after answering. On a very slow machine, or with an instrumented engine that needs more memory, a sound script can fail because of them. Someone who wants a stuck script given up sooner has no way to ask for that either.

Let a run replace each limit through the environment, with QORVIEW_PAC_DEADLINE_MS, QORVIEW_PAC_MEMORY_MIB and QORVIEW_PAC_EXIT_GRACE_MS. Accept sensible ranges only. An unusable value leaves the usual limit in force, and debugger output says so. Runs that set none of them behave as today.

Three constants decide how long an engine process lives and how much it may use: kProcessDeadline is seven seconds, kProcessMemoryLimit is 256 * 1024 * 1024 bytes, and kExitGraceMs is 1000. Exchange adds the first to the steady clock when it begins and compares ChildResidentBytes with the second on every pass of its loop. The third goes to EndChild when the outcome is kAnswered. All three are constexpr, so changing any of them means building the program again.

The values are reasonable for an ordinary desktop, but they are guesses about the machine and the engine build. The comment on the deadline says that the engine stops a script itself after five seconds and that the rest covers start-up and steps that its own deadline cannot interrupt. That leaves about two seconds, which a heavily loaded or emulated machine can use up before the script even starts. The memory comment assumes that the engine uses well under half of the limit, and an instrumented engine build probably does not keep to that.

The exit grace belongs with the other two. EndChild kills the child once the grace has run out, and RunPacProcess is documented to return kPacFailed when the process was stopped. An answer that has arrived in full can therefore still be lost because the process needs more than 1000 ms to end. If I made only the deadline and the memory adjustable, a slow machine could get past both and then fail on the third limit.

The natural place for the choice is the environment. RunPacProcess takes a text, a result buffer and a size, and its caller in the proxy evaluation has no opinion about process limits. New parameters would push the question up to code that cannot answer it and would alter the declaration. The program already has one environment switch of this kind, QORVIEW_DEBUG_OUTPUT, so names with the same prefix fit.

I considered simply raising the constants. That would make every user wait longer for a process that hangs, in order to help a few unusual machines, and it would do nothing for someone who wants a shorter wait. Keeping 7000 ms, 256 MiB and 1000 ms as the standard values means that a run without the variables gets the same limits as now, because 256 MiB multiplied out is the same 268435456 bytes.

Each setting needs a name, a unit, a standard value and a range, so I describe it with a small LimitSetting struct and keep one instance per limit where the constants stand today. One function, ReadLimit, then serves all three. The ranges are 500 to 60000 ms for the deadline, 64 to 4096 MiB for the memory and 100 to 10000 ms for the grace. The lower bounds keep a stray 0 from stopping every evaluation at once, and the upper bounds keep a typing slip from switching the protection off in practice.

Take a deadline example. The engine needs six seconds to start and the script needs two, so the answer is due after eight. Today Exchange returns kPastDeadline once seven seconds have passed. With QORVIEW_PAC_DEADLINE_MS=15000, limits.deadline is 15000 ms, so the loop is still running at eight seconds and can read the answer. A longer deadline does not give the script itself more time, since the engine's own five seconds still apply, and the comment on the setting should say so.

For memory, take a process that reaches 300 MiB, which is 314572800 bytes. That is greater than 268435456, so the present check returns kOverMemory. With QORVIEW_PAC_MEMORY_MIB=512 the limit becomes 536870912 bytes and the same process carries on. The comparison stays a strict greater-than, so a process exactly at the limit is still allowed.

Parsing should be strict, because strtoul would accept leading spaces, a sign and trailing text. I read decimal digits by hand and require the string to end where the digits end. A value such as "60s" stops at the letter and is refused, which matters because the writer probably meant sixty seconds and would otherwise get 60 ms. An empty variable counts as unset, which is the usual shell meaning of a cleared setting.

Overflow needs a thought, since the value is held in 32 bits. The loop continues only while the value is not above the setting's largest value, so the biggest number that it can multiply is 60000, and the result stays below 600010. For "60000000000" the loop reaches 600000, stops with digits still unread, and the text is refused. No input length can make the number wrap round into the accepted range.

A refused value must not pass in silence, or the user would believe that the limit had changed. ReadLimit writes a line through OutputDebugString that names the variable, its range and the standard value that stays in force. It also writes a line when a value is taken, because the existing message for an evaluation stopped at the deadline does not say what the deadline was. Both lines reach standard error only when debugger output is switched on, so ordinary runs stay quiet.

Calls may come from several threads at once, so I read the variables a single time, in the initialisation of a static local, which the language makes safe between threads. This also means that a refused value is reported once for the program's run and not for every evaluation. The cost is that a later change to the environment inside the running program has no effect, which seems right for a setting that describes the machine.

RunPacProcess should fetch the limits before it creates the socket pair. The parsing and any debugger line are then done before the engine process exists, so they use up none of its time. Exchange takes the whole ProcessLimits by const reference, although it uses only the deadline and the memory. That is simpler than two more loose numbers in a parameter list that already holds two integers.

A test has to use a fresh process for each setting, because of the single read. It should pin that a run without variables still stops a hanging engine after about seven seconds, and that QORVIEW_PAC_DEADLINE_MS=500 stops it after about half a second with kPacFailed. Values of 499, 60001, "60s", "-1" and " 900" should each leave the deadline at 7000 ms, while 500 and 60000 are accepted. For memory, an engine stand-in that grows to 300 MiB should fail by default and succeed with 512.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "net/PacEngine.h"
@@ -19,18 +20,75 @@
 
 namespace {
 
+// A limit on the engine's process that an environment variable may replace for a run:
+// the standard value, and the range a replacement has to lie in, all in `unit`.
+struct LimitSetting {
+    const char* name;
+    const char* unit;
+    std::uint32_t standard;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
 // The engine stops a script itself after five seconds; this covers its start-up and
-// the steps its own deadline cannot interrupt.
-constexpr auto kProcessDeadline = std::chrono::seconds(7);
+// the steps its own deadline cannot interrupt. A longer one helps an engine that starts
+// slowly, it gives the script no more time.
+constexpr LimitSetting kDeadlineSetting = {"QORVIEW_PAC_DEADLINE_MS", "ms", 7000, 500, 60000};
 // Resident memory the engine's process may reach: the engine and a script within the
-// engine's own limits use well under half of it.
-constexpr std::uint64_t kProcessMemoryLimit = 256 * 1024 * 1024;
+// engine's own limits use well under half of the standard value.
+constexpr LimitSetting kMemorySetting = {"QORVIEW_PAC_MEMORY_MIB", "MiB", 256, 64, 4096};
+// How long a process that has answered may take to end.
+constexpr LimitSetting kExitGraceSetting = {"QORVIEW_PAC_EXIT_GRACE_MS", "ms", 1000, 100, 10000};
 // How often the process's memory is looked at while it runs.
 constexpr int kWatchIntervalMs = 10;
-// How long a process that has answered may take to end.
-constexpr int kExitGraceMs = 1000;
 
 enum class Outcome { kAnswered, kPastDeadline, kOverMemory, kBroken };
+
+// The limits every engine process of this run is held to.
+struct ProcessLimits {
+    std::chrono::milliseconds deadline;
+    std::uint64_t memoryBytes;
+    int exitGraceMs;
+};
+
+// What the setting's variable holds when that is a plain decimal number within the
+// range; the standard value when it is unset, empty or anything else.
+std::uint32_t ReadLimit(const LimitSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return setting.standard;
+    }
+    std::uint32_t value = 0;
+    const char* at = text;
+    // Above the largest value further digits change nothing, so they are left unread.
+    while (*at >= '0' && *at <= '9' && value <= setting.most) {
+        value = value * 10 + static_cast<std::uint32_t>(*at - '0');
+        ++at;
+    }
+    const std::string name = setting.name;
+    if (*at != '\0' || value < setting.least || value > setting.most) {
+        platform::OutputDebugString("PAC: " + name + " is not a number from " +
+                                    std::to_string(setting.least) + " to " +
+                                    std::to_string(setting.most) + ", the limit stays " +
+                                    std::to_string(setting.standard) + " " + setting.unit);
+        return setting.standard;
+    }
+    platform::OutputDebugString("PAC: " + name + " sets the limit to " + std::to_string(value) +
+                                " " + setting.unit);
+    return value;
+}
+
+// The limits of this run; the environment is read once, at the first evaluation.
+const ProcessLimits& Limits() {
+    static const ProcessLimits limits = [] {
+        ProcessLimits read;
+        read.deadline = std::chrono::milliseconds(ReadLimit(kDeadlineSetting));
+        read.memoryBytes = static_cast<std::uint64_t>(ReadLimit(kMemorySetting)) * 1024 * 1024;
+        read.exitGraceMs = static_cast<int>(ReadLimit(kExitGraceSetting));
+        return read;
+    }();
+    return limits;
+}
 
 // The engine's process, or -1 after one line on standard error when it cannot be started.
 pid_t StartEngineProcess(int channel) {
@@ -46,12 +104,13 @@
 }
 
 // Sends the request and reads the answer to its end, watching the process as it runs.
-Outcome Exchange(int channel, pid_t pid, const std::string& request, std::string& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
+Outcome Exchange(int channel, pid_t pid, const ProcessLimits& limits, const std::string& request,
+                 std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
     std::size_t sent = 0;
     char buffer[4096];
     for (;;) {
-        if (platform::ChildResidentBytes(pid) > kProcessMemoryLimit) {
+        if (platform::ChildResidentBytes(pid) > limits.memoryBytes) {
             return Outcome::kOverMemory;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -111,6 +170,8 @@
         platform::OutputDebugString("PAC: the script is too long to evaluate");
         return kPacFailed;
     }
+    // Settled before the process starts, so that reading them takes none of its time.
+    const ProcessLimits& limits = Limits();
     int channels[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channels) != 0) {
         return kPacNoRuntime;
@@ -125,10 +186,12 @@
     const auto answerSize =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxPacAnswerSize));
     std::string answer;
-    const Outcome outcome = Exchange(channels[0], pid, EncodePacRequest(text, answerSize), answer);
+    const Outcome outcome =
+        Exchange(channels[0], pid, limits, EncodePacRequest(text, answerSize), answer);
     ::close(channels[0]);
     // A process that has answered gets a moment to end; it has nothing left to do.
-    const int status = platform::EndChild(pid, outcome == Outcome::kAnswered ? kExitGraceMs : 0);
+    const int status =
+        platform::EndChild(pid, outcome == Outcome::kAnswered ? limits.exitGraceMs : 0);
     switch (outcome) {
         case Outcome::kPastDeadline:
             platform::OutputDebugString("PAC: evaluation stopped at the deadline");
